The stderr capture helper in these tests spells out the same flush, replace and close sequence twice, once when a capture begins and once when it ends. State that sequence once, so its ordering cannot drift between the two ends. What a capture collects must stay the same.

`CapturedStderr` switches file descriptor 2 twice. The constructor flushes `stderr`, creates the pipe, saves the old descriptor, then calls `dup2` with `pipe_[1]` and closes it. `finish()` flushes, calls `dup2` with `saved_` and closes it. These are the same three steps with a different source descriptor, but in the constructor the flush stands apart from the `dup2` it protects, so the shared rule is easy to miss. If someone changed one end and forgot the other, buffered text could land on the wrong side of the switch.

I move the three steps into a private static function, `redirect_stderr`, which takes the descriptor to install and closes it afterwards. It needs no member state, so static fits. A full RAII wrapper for descriptors would be a larger change than this duplication deserves, because `finish()` also has to join the reader and close `pipe_[0]` in a fixed order.

The flush at the start of a capture now happens after `pipe` and `dup` instead of before them. That is harmless, because neither call changes where descriptor 2 points, so the buffered text still goes to the old target. Suppose `pipe_` holds 5 and 6, `saved_` becomes 7, and the stream holds "abc". Under the present lines "abc" is flushed to the old standard error, then 6 is duplicated onto 2 and closed. Under the new lines `redirect_stderr(6)` does the same flush, duplication and close, and "abc" again stays out of the pipe. At the end, `redirect_stderr(7)` sends anything still buffered into the pipe before it restores 2.

The close matters as much as the flush. Once the constructor has closed `pipe_[1]`, descriptor 2 is this object's only write end, and replacing it lets the reader see end of file, which `reader_.join()` probably depends on. The comment on the function therefore says that it closes its argument. I add no new test, since the behaviour is unchanged and any test that compares captured text already exercises both switches.

@@ -21,11 +21,9 @@
 class CapturedStderr {
 public:
     CapturedStderr() {
-        std::fflush(stderr);
         EXPECT_EQ(::pipe(pipe_), 0);
         saved_ = ::dup(STDERR_FILENO);
-        ::dup2(pipe_[1], STDERR_FILENO);
-        ::close(pipe_[1]);
+        redirect_stderr(pipe_[1]);
         reader_ = std::thread([this] {
             char buffer[4096];
             ssize_t n;
@@ -35,15 +33,21 @@
 
     // Everything written since the capture began; standard error is itself again.
     std::string finish() {
-        std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
+        redirect_stderr(saved_);
         reader_.join();
         ::close(pipe_[0]);
         return text_;
     }
 
 private:
+    // Points standard error at what `fd` refers to and closes `fd`. What the C
+    // stream still holds goes out first, to where standard error pointed before.
+    static void redirect_stderr(int fd) {
+        std::fflush(stderr);
+        ::dup2(fd, STDERR_FILENO);
+        ::close(fd);
+    }
+
     int pipe_[2] = {-1, -1};
     int saved_ = -1;
     std::thread reader_;
